Each windowless sub-room search through GetVzSubRoomName spends avoidable memory work before it reaches the server. The export receives its texts as its own copies, copies the server name, password, place name and database name again, and makes a short-lived heap object. VzBrowser treats its password and its dialog the same way, and VzBrowser2Sized measures its result texts twice. A host may run such searches in series, so this overhead should go. Results, cleared outputs and the contents of the callers' buffers must stay as they are, and so must the exported signatures.

The path that matters most here is GetVzSubRoomName. It needs no window and no user, so a host can call it once per place, one call after another. VzBrowser waits for a person, so its own overhead hardly shows. I still want both exports to treat the dialog object and the texts in the same way, because two different habits for the same class invite mistakes later.

The export takes server, password, placeName and databaseName as CString by value, so on entry the function already owns a private copy of each. SetServerName, SetPassword and FindSubRoomName also take CString by value. Passing a named parameter to them copy-constructs a second CString, and the first one is never read again. That makes four redundant copies per search. The host tool calls this export with c_str() pointers, so its CStrings are built once for the call and then duplicated straight away.

The dialog object is the other avoidable cost. It is allocated with new (std::nothrow), held in a unique_ptr and destroyed before the function returns. Nothing takes ownership of it, and its lifetime is exactly one block. An automatic variable expresses that directly and saves an allocation and a release on each call. The class holds a number of strings, pointers and a small tree model, which probably comes to well under a few kilobytes, so stack use is no concern.

For the texts, the fix is std::move at the last use of each parameter. CString declares a defaulted noexcept move constructor over a std::string, so the callee's parameter takes over the existing buffer. I considered const references in the exported signatures, but that would change what the header declares and what other modules link against. Moving inside the function gives most of the same gain and touches no declaration.

A shared dialog or an open session kept between searches would save far more, since reaching the server probably dominates the time of a search. I leave that alone. The function calls Disconnect before it returns, and keeping a connection open would change what the server sees and which state survives between two calls with different passwords. The gain I am after is limited to local memory work, and I do not want to claim more than that.

Take placeName "Town Hall" and databaseName "lobby-and-garden.tdb", which is 20 bytes long. Today the parameter holds those 20 bytes, and the call to FindSubRoomName copy-constructs another CString. In a standard library that stores up to 15 characters inline, this means a second heap buffer and a second copy of the text. With the move, the callee receives the first buffer and no new one is made. "Town Hall" has 9 characters and fits inline, so moving it saves next to nothing, but it costs nothing either.

RunDialog takes the password by const reference and then hands it to RunBrowser, which wants a value, so a copy is made there as well. I change the helper's parameter to a value, and VzBrowser moves its own parameter into it. RunDialog is a local helper, so no caller elsewhere depends on its signature. The server pointer and the path pointers are left alone, because they are either outputs or strings that belong to the caller.

The order of destruction in RunDialog needs care. The dialog has to go before the application object, and the window has to go before the dialog. The automatic dialog is declared after the application, so it is destroyed first, exactly as the unique_ptr was. The inner scope around the window stays, together with the SetView(nullptr) call at its end. If RunBrowser throws, the window still unwinds before the dialog, as it does now.

The null checks after the nothrow allocation disappear with the allocation. In RunDialog that branch returned 0, and in GetVzSubRoomName it fell through to the code that clears the outputs. A constructor that throws, for instance because a member cannot allocate, is still caught by the handlers in the exports. The comment above the clearing code currently names a dialog that could not be made as a separate reason, so it has to say that an exception is now the one way to get there. Reading subRoomPath and found at that point is safe, because neither of them is moved from.

The way results are copied out has a smaller version of the same waste. CopyResults checks both texts with Fits, and CopyOut then repeats the check for each of them. On failure it passes "" to CopyOut, which builds a temporary CString just to write one NUL. I let CopyOut rely on the check already made and copy the text and its NUL in one memcpy. A separate helper writes the lone NUL, and it keeps the guard for a null buffer or a size of 0.

Suppose both buffers hold 10 bytes, the selected path has 9 characters and the sub-room path has 10. Fits accepts the first, since 9 is less than 10, and rejects the second. Today two temporary strings are built and measured, both buffers get "" and the result is 0. Afterwards the two NULs are written directly, with the same buffers and the same result. If both texts have 9 characters, Fits runs four times today and twice afterwards, and each buffer receives 10 bytes including the NUL.

Tests should pin the behaviour rather than count allocations. Useful cases are a search with a database name longer than 15 characters that is found, one for a place that is not listed, where subRoomPath must be "" and found 0, and a result that exactly fills its buffer next to one that is a byte too long. Callers already test VzBrowser, VzBrowser2 and VzBrowser2Sized for their return values, so those checks have to hold unchanged.

@@ -17,7 +17,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
-#include <new>
+#include <utility>
 
 namespace {
 
@@ -41,7 +41,8 @@
     return false;
 }
 
-int RunDialog(int kind, CString* server, const CString& password, CString* selectedPath,
+// Takes the password by value, as the dialog does, so that it can be moved all the way through.
+int RunDialog(int kind, CString* server, CString password, CString* selectedPath,
               CString* subRoomPath, CString* relativePath) {
     // Emptied before the early returns, so a caller never reads an old path after a failure.
     if (selectedPath != nullptr) {
@@ -62,36 +63,36 @@
         application = std::make_unique<QApplication>(argc, argv);
     }
     // Declared after the application and therefore destroyed before it.
-    std::unique_ptr<CTessalyBrowserDlg> dialog(new (std::nothrow) CTessalyBrowserDlg());
-    if (!dialog) {
-        return 0;
-    }
+    CTessalyBrowserDlg dialog;
     int result = 0;
     {
         // The inner scope ends the window before the dialog, and the dialog is detached from it
         // first so that it keeps no pointer to a destroyed view.
         CTessalyBrowserWindow window;
-        dialog->SetView(&window);
-        result =
-            dialog->RunBrowser(kind, server, password, selectedPath, subRoomPath, relativePath);
-        dialog->SetView(nullptr);
+        dialog.SetView(&window);
+        result = dialog.RunBrowser(kind, server, std::move(password), selectedPath, subRoomPath,
+                                   relativePath);
+        dialog.SetView(nullptr);
     }
     return result;
 }
 
-// Copies `text` with its NUL when it fits `size` bytes.
+// Whether `text` and its NUL fit `size` bytes.
 bool Fits(const CString& text, std::size_t size) {
     // Strictly less, to leave a byte for the NUL: 9 characters fit a buffer of 10, 10 do not.
     return static_cast<std::size_t>(text.GetLength()) < size;
 }
 
-void CopyOut(char* buffer, std::size_t size, const CString& text) {
+// Copies `text` with its NUL. The caller has checked the buffer and, with Fits, its size, so
+// neither is checked again here.
+void CopyOut(char* buffer, const CString& text) {
+    std::memcpy(buffer, text.GetString(), static_cast<std::size_t>(text.GetLength()) + 1);
+}
+
+// Leaves an empty string in `buffer` when it has room for one.
+void ClearOut(char* buffer, std::size_t size) {
     if (buffer != nullptr && size > 0) {
-        // Text that is too long is not cut off, as a shortened path could name another place; the
-        // buffer gets an empty string.
-        const std::size_t length = Fits(text, size) ? text.GetLength() : 0;
-        std::memcpy(buffer, text.GetString(), length);
-        buffer[length] = '\0';
+        buffer[0] = '\0';
     }
 }
 
@@ -102,15 +103,16 @@
         return result;
     }
     // Both texts are checked before either is copied, so the caller gets both paths or, with a
-    // result of 0, two empty strings.
+    // result of 0, two empty strings. Text that is too long is not cut off, as a shortened path
+    // could name another place.
     if (!Fits(selected, selectedSize) || !Fits(subRoom, subRoomSize) || selectedBuffer == nullptr ||
         subRoomBuffer == nullptr) {
-        CopyOut(selectedBuffer, selectedSize, "");
-        CopyOut(subRoomBuffer, subRoomSize, "");
+        ClearOut(selectedBuffer, selectedSize);
+        ClearOut(subRoomBuffer, subRoomSize);
         return 0;
     }
-    CopyOut(selectedBuffer, selectedSize, selected);
-    CopyOut(subRoomBuffer, subRoomSize, subRoom);
+    CopyOut(selectedBuffer, selected);
+    CopyOut(subRoomBuffer, subRoom);
     return 1;
 }
 
@@ -119,7 +121,8 @@
 extern "C" int VzBrowser(int kind, CString* server, CString password, CString* selectedPath,
                          CString* subRoomPath, CString* relativePath) {
     try {
-        return RunDialog(kind, server, password, selectedPath, subRoomPath, relativePath);
+        return RunDialog(kind, server, std::move(password), selectedPath, subRoomPath,
+                         relativePath);
     } catch (CException* exception) {
         // These exceptions are thrown as pointers, so the handler has to release the object.
         exception->Delete();
@@ -131,24 +134,23 @@
 extern "C" int GetVzSubRoomName(CString server, CString password, CString placeName,
                                 CString databaseName, CString* subRoomPath, CString* relativePath,
                                 int* found) {
-    int result = 0;
     try {
-        std::unique_ptr<CTessalyBrowserDlg> dialog(new (std::nothrow) CTessalyBrowserDlg());
-        if (dialog) {
-            // The server, password and relative path must be set before the search that uses them.
-            dialog->SetServerName(server);
-            dialog->SetPassword(password);
-            dialog->SetRelativePath(relativePath != nullptr ? *relativePath : CString());
-            result = dialog->FindSubRoomName(placeName, databaseName, subRoomPath, found);
-            dialog->Disconnect();
-            return result;
-        }
+        CTessalyBrowserDlg dialog;
+        // The server, password and relative path must be set before the search that uses them. The
+        // texts taken by value are this call's own copies and are moved on at their only use.
+        dialog.SetServerName(std::move(server));
+        dialog.SetPassword(std::move(password));
+        dialog.SetRelativePath(relativePath != nullptr ? *relativePath : CString());
+        const int result = dialog.FindSubRoomName(std::move(placeName), std::move(databaseName),
+                                                  subRoomPath, found);
+        dialog.Disconnect();
+        return result;
     } catch (CException* exception) {
         exception->Delete();
     } catch (...) {
     }
-    // Reached only when the dialog could not be made or something threw; the outputs are cleared
-    // so that no half-finished result is read.
+    // Reached only when something threw, the dialog's constructor included; the outputs are
+    // cleared so that no half-finished result is read.
     if (subRoomPath != nullptr) {
         *subRoomPath = "";
     }
